The test that records a talked WAV file starts talking as soon as the monitoring client prints "logged_in". At that point the simulator may not know the client's voice address yet, and it relays speech only to clients whose address it knows. The start of the speech can therefore be lost at the server, and the test fails although the client did nothing wrong. The test should hold back the talk until the monitor can receive all of it, as the field tests already do. When a monitor does not get ready, the failure should say which condition was missing.

The problem is a race in TalkedFileIsRecordedListedAndExported. The test starts a monitor process, reads its stdout until "logged_in" appears, asserts that it did, and goes straight on to run the talk command. Login and the voice path are two separate things, though. The comment in FieldMonitor::start says so: the server relays speech only to a client whose voice address it knows, and a burst started earlier loses its head at the server, whatever the client does.

FieldMonitor::start acts on that. After the login loop it polls the simulator's log for "voice address" for up to 10 s, and it returns true only if the text is there. The recording test has the same kind of monitor and the same need, but it has only the first half of the wait. In practice the talk client has to start and log in as well, which probably hides the gap most of the time. That is luck rather than ordering, and a loaded machine can take it away.

Take a concrete state: monitorOut contains "logged_in" and sim.log() does not yet contain "voice address". Under the present lines the loop ends, ASSERT_TRUE(monitorOut.contains("logged_in")) passes, and talk runs at once. If the address reaches the simulator after the first voice packet does, that packet is not relayed to the monitor. The recording then comes out short, and the checks on its size further down, which probably expect the full length of the tone, fail with a number that says nothing about the cause.

With the new lines the same state does not let the test through. The login condition is met, so the code moves on to the log, finds no "voice address", processes events for at most 20 ms, sleeps for 20 ms and looks again. Talk runs once the text has appeared. If the text is already there on the first look, the wait returns without sleeping, so the usual case costs next to nothing.

The simplest repair would be to copy the polling loop into the recording test. I don't want that, because the present bug is exactly what two hand-kept versions of one wait lead to: one has the second condition and the other lacks it. One function, readyToHear, that takes the process, its collected output and the simulator serves both places, and neither can fall behind the other again.

Another way would be to let the recording test use FieldMonitor itself. That struct starts its monitor without a record type, while the recording test passes one as its parameter, and the test also builds its arguments through its own login helper. Generalising the struct would touch much more than the wait. A fixed sleep before talk is no better, since it would be too short on a slow machine and wasted time on a fast one. The simulator's log states the very condition we need, so I wait for that.

The polling has to keep processing events, because the simulator's stderr arrives through a QProcess and log() hands out what that process object has collected so far. That also fixes where the function may be used: a QCoreApplication must exist, which main guarantees by creating it before the tests run. The comment above main names FieldMonitor::start as the place that processes events, and that stops being accurate once the loop moves, so it has to name the shared function instead.

While I am combining the two waits, I want their failures to be told apart. Today FieldMonitor::start returns false both when the login is missing and when the voice address is missing, so ASSERT_TRUE on it reports just a false value. Returning ::testing::AssertionResult fixes this without touching the callers, because ASSERT_TRUE accepts it as it accepts a bool. The comment on start describes the false return, so it needs to describe the named condition instead.

Two failing inputs show the difference. A monitor that prints an error and exits gives output without "logged_in"; start now yields false, whereas the new result says that the monitor did not log in and includes that output. A monitor that logs in but never announces itself to the voice port also yields a bare false today, after 10 s, and will instead say that the simulator logged no voice address within 10 s. In the recording test this second monitor is not noticed before the later checks on its recording at present.

The time limits stay as they are. A read that waits 10000 ms with nothing still ends the login loop. For the address, the present loop goes on while elapsed() is below 10000 and then looks at the log one last time. In the new form the log is checked first and the limit second, so a text that turns up in the last round still counts as success, just as it does now.

One limit deserves a comment on the function. The log is searched for any "voice address", not for that of a particular client, and log() returns everything since the simulator started. If another client had been served earlier, its entry would end the wait too soon. In the recording test the monitor is started and waited for before the talk client runs, so the first such entry should be the monitor's own, and the field monitors are probably the first clients of their simulators too. I state this as a precondition rather than parse the log line, whose full format I would have to check first.

The recording test itself is what should pin this down: its monitor must be ready in both senses before talk is called, for each record type it is run with. No new test case is needed, since the existing one gets the missing precondition and its later checks keep their strictness. The waiting time does come out of the monitor's own running time, but the address should follow the login closely, and the field tests already live with the same cost.

@@ -74,6 +74,36 @@
     f.write("RIFF" + le(36 + pcm.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
             le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(pcm.size(), 4) +
             pcm);
+}
+
+// Waits until a started monitor can hear a whole burst: it has printed "logged_in" and the
+// simulator has logged a voice address. The monitor's stdout is appended to out on the way. No
+// other client may have used the simulator before, because any voice address ends the wait.
+::testing::AssertionResult readyToHear(QProcess& monitor, QByteArray& out,
+                                       vantrel::test::PocsimProcess& sim) {
+    // The loop also ends when a read waits 10 s with nothing.
+    while (!out.contains("logged_in") && monitor.waitForReadyRead(10000)) {
+        out += monitor.readAllStandardOutput();
+    }
+    if (!out.contains("logged_in")) {
+        return ::testing::AssertionFailure()
+               << "the monitor did not log in; its output: " << out.toStdString();
+    }
+    // The server relays speech only to a client whose voice address it
+    // knows: a burst started before that would lose its head at the
+    // server, whatever the client does.
+    QElapsedTimer waited;
+    waited.start();
+    // Polls the simulator log every 20 ms for up to 10 s, processing events between checks.
+    while (sim.log().find("voice address") == std::string::npos) {
+        if (waited.elapsed() >= 10000) {
+            return ::testing::AssertionFailure()
+                   << "the simulator logged no voice address within 10 s";
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is both the --record-type value and the file extension searched for.
@@ -103,12 +133,9 @@
                               QStringLiteral("--record-type"), type} +
                       login(QStringLiteral("beta"), QStringLiteral("pw-b")));
     QByteArray monitorOut;
-    // Talking starts only once the monitor prints "logged_in"; the loop also ends when a read
-    // waits 10 s with nothing.
-    while (!monitorOut.contains("logged_in") && monitor.waitForReadyRead(10000)) {
-        monitorOut += monitor.readAllStandardOutput();
-    }
-    ASSERT_TRUE(monitorOut.contains("logged_in"));
+    // Talking starts only once the monitor is logged in and the simulator can relay speech to it;
+    // otherwise the recording could lack the first packets.
+    ASSERT_TRUE(readyToHear(monitor, monitorOut, sim));
 
     const CliRun talk = runCli(
         QStringList{QStringLiteral("talk"), QStringLiteral("--group"), QStringLiteral("1"), tone} +
@@ -200,9 +227,9 @@
     QByteArray out;
 
     // Starts the monitor with no --record-type, so it records .evr, which recordings() searches
-    // for; it returns false if login or the simulator's "voice address" log line does not appear
-    // in time.
-    bool start(vantrel::test::PocsimProcess& sim, int seconds) {
+    // for; the result is a failure that names the missing condition if login or the simulator's
+    // "voice address" log line does not appear in time.
+    ::testing::AssertionResult start(vantrel::test::PocsimProcess& sim, int seconds) {
         records = dir.filePath(QStringLiteral("rec"));
         process.start(QStringLiteral(VANTREL_CLI_BIN),
                       {QStringLiteral("monitor"), QStringLiteral("--for"), QString::number(seconds),
@@ -210,23 +237,7 @@
                        dir.filePath(QStringLiteral("beta.ini")), QStringLiteral("--server"),
                        sim.address(), QStringLiteral("--account"), QStringLiteral("beta"),
                        QStringLiteral("--password"), QStringLiteral("pw-b")});
-        while (!out.contains("logged_in") && process.waitForReadyRead(10000)) {
-            out += process.readAllStandardOutput();
-        }
-        if (!out.contains("logged_in")) {
-            return false;
-        }
-        // The server relays speech only to a client whose voice address it
-        // knows: a burst started before that would lose its head at the
-        // server, whatever the client does.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls the simulator log every 20 ms for up to 10 s, processing events between checks.
-        while (sim.log().find("voice address") == std::string::npos && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(20);
-        }
-        return sim.log().find("voice address") != std::string::npos;
+        return readyToHear(process, out, sim);
     }
     // Waits up to 30 s for the --for period to end, then appends any remaining stdout.
     bool finish() {
@@ -338,8 +349,8 @@
 
 } // namespace
 
-// The QCoreApplication is made before any test runs, and FieldMonitor::start processes events on
-// it while it waits.
+// The QCoreApplication is made before any test runs, and readyToHear processes events on it while
+// it waits.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
